The record rules of the program AD IR reader spell the same requirements over and over. The sentence about a positive source_line is written out separately for control_regions and phi_nodes, the present-but-empty test is repeated for each optional text, and the refusal of a wrong format types the version name by hand although the comparison uses effect_ir_format. Such copies can drift apart when a rule or the version changes. Please restructure this so that each shared rule is tested and worded in one place. Message texts, the order of the checks and the accepted documents must stay exactly as they are.

The validation in record_rule_violation walks five record lists and returns the text of the first rule that a record breaks. Its results are right. What needs work is the way the rules are expressed: each field carries its own handwritten condition, and the wording comes partly from non_empty_message and partly from complete sentences typed at the point of return. A reader has to compare those lines one by one to learn that many of them state the same few rules.

The clearest duplicate is the source_line rule. For control_regions the condition is c.source_line && *c.source_line == 0, and for phi_nodes it is the same expression on p. Each is followed by its own full literal ending in "source_line must be positive when present". If someone rewords one sentence or tightens one condition, the compiler does not complain about the other, and two lists that are meant to follow one rule start to disagree.

The optional texts repeat themselves in the same way. The operation of an effect, the predicate of a control region and the selected entry of a phi node are each tested for presence and then for emptiness. Only the effects case explains in a comment that an absent value is allowed. The two other places rely on the reader to recognise the pattern, and the explanation belongs with the rule itself.

The format check has a different weakness. It compares ir.format with effect_ir_format, but the refusal contains program_ad_effect_ir.v1 as plain characters. Today the constant holds exactly that text, so the message is correct. If the constant ever moves to another version, the comparison follows it and the message does not, so a user would be told to supply a format that the reader then refuses.

All these refusals share one sentence form: "program AD IR", a subject, "must", and a requirement. I therefore put that form into a single function, rule_message, which takes the subject and the requirement. The blank serialization, the wrong format and the phi node count can use it directly. Their conditions are one-off, so I see no benefit in wrapping each of those conditions in a function of its own.

The rules that occur for several fields become small checks that combine the condition with the wording: non_empty, non_empty_when_present, entries_non_empty and positive_when_present. Each returns either the violation text or nullopt. The component already has a name for that shape, since result.hpp defines Status as an optional string meaning success or the refusal text. I use Status for the checks and for record_rule_violation as well. It is an alias of the type that record_rule_violation returns now, so the place that dereferences the violation needs no adjustment.

I considered keeping non_empty_message and adding only a second message function for the positive rule. That would remove the duplicate sentence, but the conditions would still be written per field, and a condition could still be paired with the wrong wording. A table of fields with member pointers would go further than is useful, because the fields have different types: plain texts, optional texts, lists of texts and optional integers. Four ordinary functions cover those types, and the loops stay readable from top to bottom.

The order of checks is part of the behaviour, because only the first violation is reported. I keep the five loops in place and keep the sequence of fields inside each loop. For an effect that remains kind, target, inputs, operation. For a phi node it remains target, the number of incoming entries, the entries themselves, selected, and source_line. Each call returns immediately when it yields a violation, so a later field cannot displace an earlier one.

The phi node shows why this order matters. Take a node with target "x" and an incoming list that holds one empty text. The present code sees a size of 1, which is less than 2, and returns "program AD IR phi_nodes incoming must contain at least two entries". The new code makes the same size comparison before it calls entries_non_empty, and rule_message builds the same sentence. With two entries, "a" and an empty text, the size test passes, and both forms return "program AD IR phi_nodes incoming must be non-empty".

For the numeric rule, take a control region whose kind is "if", which has no predicate and whose source_line is 0. The present code returns "program AD IR control_regions source_line must be positive when present". Under the new code, non_empty passes the kind, non_empty_when_present passes the absent predicate, and positive_when_present receives the subject "control_regions source_line" and returns that same text. A source_line of 1 passes in both forms, and so does an absent one.

For the format, a document that declares program_ad_effect_ir.v2 is refused by both forms with "program AD IR format must be program_ad_effect_ir.v1". The difference is that the new message takes its last word from effect_ir_format, so the test and the text depend on one definition. Text that is blank still receives "program AD IR serialization must be non-empty", and that check stays ahead of any JSON reading.

The checks receive views, a span or a small optional, and they build a string only when a rule is violated. A valid document therefore does not pay for message construction. Each check does return an optional string, which is slightly more than a bare condition, but these functions are short and local, so the compiler can probably inline them. Existing callers of parse_program_ad_effect_ir use the same signature as before. According to result.hpp the refusal text becomes a ValueError in the module function, which is a good reason to keep every character of it.

A test should compare complete messages instead of fragments, because identical wording is the promise here. It should cover an empty text, an empty list entry, an optional text that is present but empty, and a source_line of 0 for both lists that have one, together with the absent variants that must pass. The phi node with one empty entry deserves its own case for the order of checks. A wrong format and a whitespace-only text complete the set. I would also include a record with two broken fields, so that the earlier field is shown to win.

@@ -14,51 +14,77 @@
 
 namespace {
 
-// For example, the subject "ssa_values name" gives "program AD IR ssa_values name must be
-// non-empty".
-std::string non_empty_message(std::string_view subject) {
-    return "program AD IR " + std::string(subject) + " must be non-empty";
+// Every refusal worded in this file reads "program AD IR {subject} must {rule}". For example, the
+// subject "ssa_values name" and the rule "be non-empty" give "program AD IR ssa_values name must
+// be non-empty".
+std::string rule_message(std::string_view subject, std::string_view rule) {
+    return "program AD IR " + std::string(subject) + " must " + std::string(rule);
+}
+
+// This check and the ones below return the message of a violated rule, or nullopt when the value
+// passes.
+Status non_empty(std::string_view subject, IrText text) {
+    if (text.empty()) return rule_message(subject, "be non-empty");
+    return std::nullopt;
+}
+
+// An absent text is allowed; only one that is present but empty fails.
+Status non_empty_when_present(std::string_view subject, const std::optional<IrText>& text) {
+    if (text) return non_empty(subject, *text);
+    return std::nullopt;
+}
+
+// The message names the list as a whole, not the position of the empty entry.
+Status entries_non_empty(std::string_view subject, IrTextList entries) {
+    for (const auto& entry : entries)
+        if (auto violation = non_empty(subject, entry)) return violation;
+    return std::nullopt;
+}
+
+// A present number must be at least 1, so 0 is refused while an absent one passes.
+Status positive_when_present(std::string_view subject, std::optional<std::uint64_t> number) {
+    if (number && *number == 0) return rule_message(subject, "be positive when present");
+    return std::nullopt;
 }
 
 // Checks lists in a fixed order (ssa_values, effects, alias_edges, control_regions, phi_nodes) and
 // within each record field by field, returning only the first violation; nullopt means every
 // record passes. bytecode_offsets has no rule here.
-std::optional<std::string> record_rule_violation(const ProgramADEffectIR& ir) {
+Status record_rule_violation(const ProgramADEffectIR& ir) {
     for (const auto& v : ir.ssa_values) {
-        if (v.name.empty()) return non_empty_message("ssa_values name");
-        if (v.dtype.empty()) return non_empty_message("ssa_values dtype");
+        if (auto violation = non_empty("ssa_values name", v.name)) return violation;
+        if (auto violation = non_empty("ssa_values dtype", v.dtype)) return violation;
     }
     for (const auto& e : ir.effects) {
-        if (e.kind.empty()) return non_empty_message("effects kind");
-        if (e.target.empty()) return non_empty_message("effects target");
-        for (const auto& in : e.inputs)
-            if (in.empty()) return non_empty_message("effects inputs");
-        // An absent operation is allowed; only one that is present but empty fails.
-        if (e.operation && e.operation->empty()) return non_empty_message("effects operation");
+        if (auto violation = non_empty("effects kind", e.kind)) return violation;
+        if (auto violation = non_empty("effects target", e.target)) return violation;
+        if (auto violation = entries_non_empty("effects inputs", e.inputs)) return violation;
+        if (auto violation = non_empty_when_present("effects operation", e.operation))
+            return violation;
     }
     for (const auto& a : ir.alias_edges) {
-        if (a.source.empty()) return non_empty_message("alias_edges source");
-        if (a.target.empty()) return non_empty_message("alias_edges target");
-        if (a.kind.empty()) return non_empty_message("alias_edges kind");
+        if (auto violation = non_empty("alias_edges source", a.source)) return violation;
+        if (auto violation = non_empty("alias_edges target", a.target)) return violation;
+        if (auto violation = non_empty("alias_edges kind", a.kind)) return violation;
     }
     for (const auto& c : ir.control_regions) {
-        if (c.kind.empty()) return non_empty_message("control_regions kind");
-        if (c.predicate && c.predicate->empty()) return non_empty_message("control_regions predicate");
-        // A present source_line must be at least 1, so 0 is refused while an absent one passes.
-        if (c.source_line && *c.source_line == 0)
-            return "program AD IR control_regions source_line must be positive when present";
+        if (auto violation = non_empty("control_regions kind", c.kind)) return violation;
+        if (auto violation = non_empty_when_present("control_regions predicate", c.predicate))
+            return violation;
+        if (auto violation = positive_when_present("control_regions source_line", c.source_line))
+            return violation;
     }
     for (const auto& p : ir.phi_nodes) {
-        if (p.target.empty()) return non_empty_message("phi_nodes target");
+        if (auto violation = non_empty("phi_nodes target", p.target)) return violation;
         // The count is checked before the entries, so a one-entry list holding an empty text
         // reports the count, not the emptiness.
         if (p.incoming.size() < 2)
-            return "program AD IR phi_nodes incoming must contain at least two entries";
-        for (const auto& in : p.incoming)
-            if (in.empty()) return non_empty_message("phi_nodes incoming");
-        if (p.selected && p.selected->empty()) return non_empty_message("phi_nodes selected");
-        if (p.source_line && *p.source_line == 0)
-            return "program AD IR phi_nodes source_line must be positive when present";
+            return rule_message("phi_nodes incoming", "contain at least two entries");
+        if (auto violation = entries_non_empty("phi_nodes incoming", p.incoming)) return violation;
+        if (auto violation = non_empty_when_present("phi_nodes selected", p.selected))
+            return violation;
+        if (auto violation = positive_when_present("phi_nodes source_line", p.source_line))
+            return violation;
     }
     return std::nullopt;
 }
@@ -96,7 +122,7 @@
 Expected<ProgramADEffectIR> parse_program_ad_effect_ir(std::string_view text) {
     // Runs before any JSON reading, so whitespace-only text gets this message rather than a syntax
     // error.
-    if (is_blank_text(text)) return unexpected("program AD IR serialization must be non-empty");
+    if (is_blank_text(text)) return unexpected(rule_message("serialization", "be non-empty"));
     ProgramADEffectIR ir;
     try {
         // Fast path for canonical text; on Irregular the exact reader rereads from scratch, and
@@ -110,7 +136,7 @@
     // The format and record rules are checked after either path, the format first, so both readers
     // are held to the same rules.
     if (ir.format != effect_ir_format)
-        return unexpected("program AD IR format must be program_ad_effect_ir.v1");
+        return unexpected(rule_message("format", "be " + std::string(effect_ir_format)));
     if (auto violation = record_rule_violation(ir)) return unexpected(std::move(*violation));
     return ir;
 }
